A table description can trigger a sample's play slot, but it never learns whether a sound came of it. A Sample held back by maxRepeat, or one whose wave is missing, just stays silent, so the description cannot put another sound in its place. It also has no slot to lift or begin the interval. Please give Sample two void signals, started and notStarted, covering plain and positioned plays, and two void slots: rearm, so the next start is not held back, and holdBack, which begins the interval silently. Descriptions that wire none of these must behave as before.

Sample::Play and Sample::PositionedPlay both ask start() first and return an empty SfxInstance when it answers false. That handle is the only sign of what happened, and it only reaches C++ callers. The play slot runs Onplay, which calls Play() and drops the result, so a table description that triggers the slot gets nothing back.

There are two ways to end in silence. In the first, now - m_LastPlayed is below m_maxRepeat and start() returns false at once. In the second, the interval has passed but m_SoundID is negative; start() then still moves m_LastPlayed to now and returns false. To a description both look exactly like a sound that did play.

The playCheck slot answers through playCheckResult, but it does not close this gap. CheckPlayability compares only the time, so it reports true for a sample whose wave is missing. It is also a question asked before the play, so a description would have to wire the check, then a condition, then the play. A report that comes from the start itself is simpler and describes what really happened.

I therefore add two signals to Sample, started and notStarted. I prefer two void signals to one bool because the play slot takes void. A description can then connect notStarted of one sample straight to play of another, and the second sound fills in for the first. A bool would need a switch object between the two.

Both kinds of silence lead to notStarted. A description that wants a substitute cares that nothing was handed to the sound manager, not why. The signal started means that the wave was handed over to sfxManager.play. If the manager itself has no free voice, it probably returns an empty handle, and started is still emitted; I state that in the comment so that nobody reads more into it.

Emitting inside start() is tempting, since both play methods go through it. However, start() runs before sfxManager.play, so anything wired to started would run ahead of the sound it reacts to, and another sample wired there would get its voice first. I keep start() as the decision and emit in the two play methods, after the call to the manager. The voice is kept in a local variable while the signal is delivered, so the caller still receives the handle of its own wave.

The other half is steering the interval. Today a description can only wait for it to pass. The slot rearm writes kNeverPlayed into m_LastPlayed, so the next start passes the time test. The slot holdBack writes the current logic time, so the interval begins as if the wave had just started, but silently. That helps when an announcement should not be covered by a repeating effect. With a maxRepeat of 0, holdBack has no effect, because no elapsed time is below zero.

An example with maxRepeat 0.5 and a start at 10 s makes this concrete. A play at 10.4 s has 0.4 s elapsed, which is below 0.5, so at present nothing plays and nothing is said. With the new signals the same play still makes no sound, but notStarted is emitted and a wired fallback plays. If rearm arrives before that play, the elapsed time is about a billion seconds and the wave starts, followed by started.

For holdBack, take the same sample started at 10 s and a play at 10.7 s. At present 0.7 s have elapsed and the wave starts. If holdBack arrives at 10.4 s, only 0.3 s have elapsed at 10.7 s, so the play is held back and notStarted is emitted.

The slot handlers can be plain functions local to this source. A TSSetter holds a function pointer taking the object, a bound number and the payload, so a small helper can fill one directly, and the handlers need only the public SetLastPlayed and Now. The signal indices also live here, because only the report function uses them. This keeps the class declaration as it is, and nothing that includes it has to change.

I register the new members in Sample::Describe and not in SampleBase::Describe. The interval belongs to Sample, and other sounds decide on their starts in their own way, so signals on the base would promise something that only Sample keeps. I still have to check that no type derived from Sample already uses one of the four names. Neither slot introduces a property: both write m_LastPlayed, so the set of saved properties stays the same.

An unconnected signal has an empty connector, and emitting it does nothing, so a description without the new wiring hears what it hears now. The signals do come from the play methods and not from the slot, so a play from C++ emits them too. The operator menu and the ball movers both start sounds that way, and a wired description will react to those starts as well. I think that is right, because the sound is the same one. An object without a descriptor has no signals at all, so the report function returns early for it.

Wiring can form a loop, for example two samples that each name the other as fallback while both are held back. TSConnector already drops deliveries nested deeper than its limit and reports that once, so the loop ends. I do not add a second guard here, since the same is true of any other pair of objects a description connects in a circle.

Tests should pin down that a start within maxRepeat emits notStarted once and leaves LastPlayed alone, that a start after the interval emits started once, and that a sample with sound index -1 emits notStarted while LastPlayed still moves. They should cover Play and PositionedPlay alike. They should also check that rearm allows a start inside the interval, that holdBack blocks one that would otherwise pass, and that a sample with nothing wired returns the same handles as before.

@@ -5,6 +5,10 @@
  * during play and relative to the current time between PreSave and PostSave. The play and
  * playCheck slots call virtual methods, so derived sounds change the behaviour without describing
  * the slots again.
+ *
+ * A Sample also tells the table's description what became of a start, through the signals started
+ * and notStarted, and lets it move the interval through the slots rearm and holdBack. Both slots
+ * write m_LastPlayed and nothing else, so they add no property to the saved state.
  */
 #include "CTessel/RGX/Sound/SampleBase.h"
 
@@ -46,6 +50,42 @@
     return false;
 }
 
+// ---- the start reports and interval slots of Sample ----
+
+// Set by Sample::Describe. Types derived from Sample keep its signals at the same indices.
+unsigned signalStartedIndex = 0;
+unsigned signalNotStartedIndex = 0;
+
+// Tells the description what became of a start. "started" means that the wave was handed to the
+// sound manager; whether the manager had a voice left for it is not part of the report.
+// "notStarted" covers a start held back by the interval as well as a wave that was not found, so
+// that a fallback sound wired to it is heard in both cases.
+void reportStart(Sample& sample, bool started) {
+    // The signals belong to the descriptor; an object without one has none to emit.
+    if (!sample.GetDesc()) return;
+    sample.EmitVoid(started ? signalStartedIndex : signalNotStartedIndex);
+}
+
+// Slot "rearm": forgets the last start, so that the next one is not held back. A voice that is
+// still playing goes on.
+void onRearm(TSTarget* object, u16, const void*) {
+    static_cast<Sample*>(object)->SetLastPlayed(SampleBase::kNeverPlayed);
+}
+
+// Slot "holdBack": the interval begins now, as after a start, but nothing is heard. Without a
+// maxRepeat there is no interval, and the slot has no effect.
+void onHoldBack(TSTarget* object, u16, const void*) {
+    Sample* sample = static_cast<Sample*>(object);
+    sample->SetLastPlayed(sample->Now());
+}
+
+// A slot handler from a function of this file, for slots that need only the public part of Sample.
+TSSetter slotHandler(TSSetter::Function function) {
+    TSSetter handler;
+    handler.fn = function;
+    return handler;
+}
+
 } // namespace
 
 // ---- SampleBase ---------------------------------------------------------------------
@@ -132,7 +172,8 @@
 void SampleBase::OnplayCheck(const s64&) { EmitBool(SignalplayCheckResultIndex, CheckPlayability()); }
 
 // The handle returned by Play is dropped here, so a voice started through this slot cannot be
-// stopped by this object.
+// stopped by this object. What became of the start is not lost with it: a Sample reports that
+// through its signals started and notStarted.
 void SampleBase::Onplay(const s64&) { Play(); }
 
 // ---- Sample ---------------------------------------------------------------------------
@@ -147,6 +188,12 @@
     desc.AddProperty("maxRepeat", TSBindSetter<&Sample::SetmaxRepeat>(), TSBindGetter<&Sample::m_maxRepeat>(),
                      &maxRepeat, 0);
     desc.AddProperty("efx", TSBindSetter<&Sample::Setefx>(), TSBindGetter<&Sample::m_efx>(), &efx, 2);
+    desc.AddSlot("rearm", slotHandler(&onRearm), "void");
+    desc.AddSlot("holdBack", slotHandler(&onHoldBack), "void");
+    // Without a payload, so that notStarted of one sample can be wired straight to the play slot of
+    // another.
+    signalStartedIndex = unsigned(desc.AddSignal("started", "void"));
+    signalNotStartedIndex = unsigned(desc.AddSignal("notStarted", "void"));
 }
 
 bool Sample::CheckPlayability() { return Now() - m_LastPlayed >= m_maxRepeat; }
@@ -157,21 +204,37 @@
     // held back and 10.5 s is not.
     if (now - m_LastPlayed < m_maxRepeat) return false;
     // Moves on even when the wave is missing, so CheckPlayability then reports false for the rest
-    // of the interval although nothing was heard.
+    // of the interval although nothing was heard. The callers report such a start as notStarted,
+    // the same as one that was held back. They do so themselves, because started must follow the
+    // call to the sound manager, which comes after this test.
     m_LastPlayed = now;
     return m_SoundID >= 0;
 }
 
 SfxInstance Sample::Play() {
-    if (!start()) return SfxInstance();
-    return sfxManager.play(m_SoundID, m_vol, voiceType(), false);
+    if (!start()) {
+        reportStart(*this, false);
+        return SfxInstance();
+    }
+    // Reported after the wave is handed over, so that a sound wired to started comes second. The
+    // handle is held meanwhile, and the caller gets the voice of this start whatever the delivery
+    // sets off.
+    SfxInstance voice = sfxManager.play(m_SoundID, m_vol, voiceType(), false);
+    reportStart(*this, true);
+    return voice;
 }
 
 SfxInstance Sample::PositionedPlay(Qe::Fp::Space* space) {
     // Tested before the space is touched, so a start that is held back does not cause its matrix
     // to be recomputed. Without a space the sound is placed at the origin.
-    if (!start()) return SfxInstance();
+    if (!start()) {
+        reportStart(*this, false);
+        return SfxInstance();
+    }
     // getWorldMatrix recomputes a matrix marked out of date and clears the mark.
     const Qe::Point3_float where = space ? space->getWorldMatrix().getTranslation() : Qe::Point3_float{0, 0, 0};
-    return sfxManager.play(m_SoundID, m_vol, where, voiceType(), false);
-}
+    // The same order as in Play: first the wave, then the report.
+    SfxInstance voice = sfxManager.play(m_SoundID, m_vol, where, voiceType(), false);
+    reportStart(*this, true);
+    return voice;
+}
